The tests that compare two surface files made by separate runs each do it their own way. One accepts two empty files as equal. Another dumps both whole files when they differ. The test of the four structure formats sends every run to one output file, so a stale file could pass for a fresh one. The checks on how a run's output begins cut the output by hand, once by a counted 30 characters, and hide the rest on failure. Give each kind of check one form that rejects absent or empty files and fails readably, without weakening any check.

The checks concerned answer two questions: whether two runs left the same surface file, and whether a run's output begins with an expected text. Both are written out by hand wherever they are needed, and the copies have drifted apart. The comment above `contents` even admits the hazard. A file that cannot be opened reads as an empty string, so every test that compares outputs has to add its own guard. A rule that lives in a comment is followed only when somebody remembers it.

The three file comparisons show the drift. The pocket test puts `pocket.QELM` and `bare.QELM` straight into `EXPECT_EQ`. The test with four structure formats collects texts in a vector and asserts that the first is not empty. The shared pockets test checks one text for emptiness and then uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both files. So one place avoids dumping two surfaces on failure, while the other two still do it.

The pocket case is the weakest. Suppose both runs exit with status 0 but leave empty files. `contents` gives an empty string for each, `EXPECT_EQ` finds them equal, and the listing from `filesIn` that follows also passes, because it looks at names alone. If the files were absent the listing would catch it, but the comparison itself would still have passed. I want the comparison to fail in either situation without help from its neighbours.

The formats test has another awkwardness. All four runs write to `out.QELM`, and each text is saved before the next run replaces it. If the second run left the file untouched, the saved text would be the first run's, and the comparison would hold trivially. The existing comment says that the status check is what guards against this. That works for a run that refuses its input and reports failure, but a run that reports success without writing would slip through.

The checks on the start of the output have a smaller problem of the same sort. They take `substr` of the output up to the expected length and compare that. In the formats test the length is 30 plus the length of the name, with a comment that counts 21 characters before the name and 9 after it. For `hiv_B.pdb`, which has 9 characters, this gives 39. The arithmetic is right today, but anyone who rewords the expected text has to count again.

The truncation also costs information when such a check fails. The message then holds only as many characters of the real output as the expected text has. If a run in the bad input table prints an unexpected but longer error, its end is cut off, and that end is often what explains the failure. The whole output is already in `result.output`, so there is no reason to withhold it.

I therefore add two small predicates, `sameFiles` and `startsWith`, which return `testing::AssertionResult`. A void helper that calls `EXPECT_EQ` inside itself would be shorter, but a failure would then be reported at a line of the helper, and callers could not append their own context. With an assertion result the call site keeps its `EXPECT_TRUE`, so the reported line is the test's own, and `<< c.mode` or `<< pockets[i]` still works.

`sameFiles` takes the scratch folder and two names, and reads both files through `contents`. It first rejects an empty text on either side and names the file concerned. It rejects this even when both sides are empty, because a run that wrote nothing proves nothing about the surface. I leave `contents` itself alone and only reword its comment, since an empty result is still a reasonable answer for a function that just reads a file, and the comment can now point to the place where the rule is enforced.

When both texts are present and differ, the message gives the two sizes and the first line that differs. I find that position with `std::mismatch` over both full ranges, which stays in bounds when one text is shorter, and count the line feeds before it. For the texts "a\nb\n" and "a\nc\n" the mismatch is at offset 2, one line feed precedes it, and the message says line 2. Today the pocket comparison would print both texts in full, which for real surfaces is a great deal to look through.

`startsWith` uses `starts_with` on the string, which accepts exactly what the `substr` comparison accepts: an output that is shorter than the expected text fails in both forms, and anything after the expected text is ignored in both. Nothing gets looser in the bad input table or in the chain warning test. What differs is the failure message, which now shows the expected beginning and the complete output.

In the formats test I give every run an output of its own, `out0.QELM` to `out3.QELM`, and compare each with `out0.QELM` inside the loop. For the first format this compares the file with itself, which looks odd but has a purpose: it fails if that file is absent or empty, and so replaces the separate assertion on `surfaces[0]`. A run that writes nothing now leaves its name absent and fails its own comparison. The vector of texts and the second loop are no longer needed.

That does alter the output names handed to the program, so I considered whether a surface could depend on its name. The present checks already say that it does not: `pocket.QELM` must equal `bare.QELM`, and each shared file must equal its `alone` counterpart, all under different names. The names I choose have the same shape as those of the shared pockets test, a word and a digit before the suffix. The structure names, the residue list and the spacing of 1 stay as they are, and so does the check on exit status.

One behaviour of the formats test does shift slightly. An empty first surface used to stop the test through `ASSERT_FALSE`, whereas the new check is an expectation, so the remaining formats still run and are reported. I consider that better here, because it shows whether one format or all of them fail, and nothing later in the loop dereferences a result. In the shared pockets test the emptiness check now covers the `alone` file as well.

These are checks on checks, so I do not plan a separate test for the two predicates. The existing tests exercise their success paths. While working I should still try the failure paths by hand, by pointing a comparison at a name that does not exist and by altering an expected beginning, to confirm that the messages read well. `std::mismatch` and `std::count` come from the algorithm header, which `child_process.hpp` already includes, so no new include is needed.

@@ -71,14 +71,43 @@
 }
 
 // A file that cannot be opened gives an empty string, not an error. Two absent files would
-// therefore compare equal, so a test that compares outputs also has to check that the text is not
-// empty or that the files are listed.
+// therefore compare equal, so tests compare two outputs with sameFiles, which refuses empty
+// texts.
 std::string contents(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether two files of a test's folder hold the same bytes. An absent or empty file fails the
+// comparison, even against another such file: a run that wrote nothing must not pass for one that
+// wrote the right surface. The message names the first line that differs, since two whole
+// surfaces would bury it.
+testing::AssertionResult sameFiles(const ScratchDir& dir, const std::string& one, const std::string& other)
+{
+    const std::string first = contents(dir.pathOf(one));
+    const std::string second = contents(dir.pathOf(other));
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure() << "[" << (first.empty() ? one : other) << "] is absent or empty";
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto line = 1 + std::count(first.begin(), differs, '\n');
+    return testing::AssertionFailure() << "[" << one << "] (" << first.size() << " bytes) and [" << other << "] ("
+                                       << second.size() << " bytes) differ from line " << line << " on";
+}
+
+// Whether the output of a run begins with `start`. The message shows the whole output, so that
+// what the program printed past the expected text can be read as well.
+testing::AssertionResult startsWith(const std::string& output, const std::string& start)
+{
+    if (output.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an output that starts with:\n"
+                                       << start << "\nbut the output is:\n"
+                                       << output;
 }
 
 // Gives names only, folders included, without descending into them. directory_iterator has no
@@ -174,7 +203,7 @@
     };
     for (const Case& c : cases) {
         const ModeRun result = run("-makeSurface", c.words, dir.path());
-        EXPECT_EQ(result.output.substr(0, c.output.size()), c.output);
+        EXPECT_TRUE(startsWith(result.output, c.output));
         EXPECT_EQ(result.exitStatus, 1) << c.output;
         // Compared after each row, so a partial or temporary file is reported with the row that
         // left it. The list holds the inputs alone, whichever stage the run failed at.
@@ -210,7 +239,7 @@
     // A shell's split of {5,6} and the bare list give the same pocket.
     EXPECT_EQ(run("-makeSurface", {"good.pdb", "pocket.QELM", "{5", "6}", "-cropDistance", "3"}, dir.path()).exitStatus, 0);
     EXPECT_EQ(run("-makeSurface", {"good.pdb", "bare.QELM", "5,6", "-cropDistance", "3"}, dir.path()).exitStatus, 0);
-    EXPECT_EQ(contents(dir.path() + "/pocket.QELM"), contents(dir.path() + "/bare.QELM"));
+    EXPECT_TRUE(sameFiles(dir, "pocket.QELM", "bare.QELM"));
     EXPECT_EQ(filesIn(dir.path()),
               (std::vector<std::string>{"bare.QELM", "good.pdb", "pocket.QELM", "whole.QELM"}));  // no temporary left
 
@@ -267,7 +296,7 @@
     for (const Case& c : cases) {
         const ModeRun result = run(c.mode, c.words, dir.path());
         EXPECT_EQ(result.exitStatus, 0) << c.mode;
-        EXPECT_EQ(result.output.substr(0, c.before.size() + warning.size()), c.before + warning) << c.mode;
+        EXPECT_TRUE(startsWith(result.output, c.before + warning)) << c.mode;
     }
     // Named chains and numbers in one chain say nothing.
     const ModeRun named = run("-makeSurface", {"two.pdb", "named.QELM", "B:5,6", "-gridSpacing", "1"}, dir.path());
@@ -278,22 +307,19 @@
 {
     const ScratchDir dir;
     const std::vector<std::string> names = {"hiv_B.pdb", "hiv_B.pdb.gz", "hiv_B.cif", "hiv_B.cif.gz"};
-    std::vector<std::string> surfaces;
-    for (const std::string& name : names) {
-        std::filesystem::copy_file(std::string(PV_TEST_DATA) + "/" + name, dir.path() + "/" + name);
-        // The four formats write to the same out.QELM, and each text is kept before the next run
-        // replaces it. The status check matters: a refused run would leave the previous format's
-        // file in place, and the comparison would still pass.
-        const ModeRun made = run("-makeSurface", {name, "out.QELM", "{25,27,28}", "-gridSpacing", "1"}, dir.path());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        std::filesystem::copy_file(std::string(PV_TEST_DATA) + "/" + name, dir.pathOf(name));
+        // Each format writes a file of its own, so a run that writes nothing cannot pass on the
+        // file of the format before it.
+        const std::string out = "out" + std::to_string(i) + ".QELM";
+        const ModeRun made = run("-makeSurface", {name, out, "{25,27,28}", "-gridSpacing", "1"}, dir.path());
         EXPECT_EQ(made.exitStatus, 0) << made.output;
-        // The fixed text has 21 characters before the name and 9 after it, newline included, hence
-        // 30 plus the name.
-        EXPECT_EQ(made.output.substr(0, 30 + name.size()), "Read 758 atoms from [" + name + "].\nGrid: ");
-        surfaces.push_back(contents(dir.path() + "/out.QELM"));
-    }
-    ASSERT_FALSE(surfaces[0].empty());
-    for (std::size_t i = 1; i < names.size(); ++i)
-        EXPECT_EQ(surfaces[i], surfaces[0]) << names[i];
+        EXPECT_TRUE(startsWith(made.output, "Read 758 atoms from [" + name + "].\nGrid: "));
+        // The first format is compared with itself, which still checks that its file is there and
+        // not empty.
+        EXPECT_TRUE(sameFiles(dir, out, "out0.QELM")) << name;
+    }
 }
 
 TEST(MakeSurfaceCommand, MakeSurfacesMakesTheMissingFilesAndKeepsTheOthers)
@@ -400,11 +426,8 @@
     for (int i = 0; i < 3; ++i) {
         const std::string alone = "alone" + std::to_string(i) + ".QELM";
         EXPECT_EQ(run("-makeSurface", {"slab.pdb", alone, pockets[i]}, dir.path()).exitStatus, 0);
-        const std::string shared = contents(dir.path() + "/shared" + std::to_string(i) + ".QELM");
-        EXPECT_FALSE(shared.empty());
-        // Sharing a box must not change a byte of the result. On failure EXPECT_TRUE prints the
-        // residue list, where EXPECT_EQ would print both files.
-        EXPECT_TRUE(shared == contents(dir.path() + "/" + alone)) << pockets[i];
+        // Sharing a box must not change a byte of the result.
+        EXPECT_TRUE(sameFiles(dir, "shared" + std::to_string(i) + ".QELM", alone)) << pockets[i];
     }
 }
 
